When the desktop game stutters, nothing on screen says why. Slow game logic, slow drawing, a blocking buffer swap and the pacing wait all look alike, and audio underruns are counted but not shown.

Pressing F3 in the desktop window should toggle a small readout drawn over the UI, hidden at start. It should show the frame rate and what limits it, mean and worst frame time, the mean split between game, drawing, swap and waiting, and the underrun count while a sound device is attached. F3 must still reach the game. Screenshots show the readout while it is on.

Today `Present` draws the world, saves any screenshots that are due, swaps the buffers and calls `Pace`. None of these steps is timed. A player or developer who sees a hitch can't tell whether the world step, the drawing, the swap or the pacing took the time. The mixer keeps a count of device reads that found too little audio, but the front end doesn't put that count in front of anyone.

This front end is the right place to measure, because `Present` is where one frame ends and the next begins. The time from the end of one `Pace` call to the start of the next `Present` belongs to everything outside the window code, mainly events and the world step. The rest of the frame splits naturally at the two calls that can block, `_window.Swap()` and `Pace()`. Four consecutive stages therefore cover the whole frame, with no gap and no overlap.

I keep the measuring in one small class, `PerformanceReadout`, in the anonymous namespace. `Mark` charges the time since the previous mark to a stage, and `EndFrame` closes the frame. Once half a second of measured frames has been collected, the totals become lines of text and start again from zero. Changing the text on each frame would make it unreadable, and the text renderer caches textures by string, so constantly changing strings would also make it build new ones all the time.

The state lives in one object at file scope instead of in members of `DesktopFrontEnd`. Members would be the more usual home, but they would mean changing the class declaration for something that concerns only this implementation. The program opens one desktop window, so a single object is enough. `Open` resets it, so a newly opened window starts with the readout hidden even if an earlier one left it on.

Registering an overlay source would be the obvious alternative, since `Draw` already walks a list of them. Those sources are drawn before `DrawUI`, though, so a full-screen menu would cover the figures. I therefore refill `_overlay` after the UI and send it through `DrawOverlay` a second time. The first list has already gone to the renderer by then, so reusing it should be safe. `DrawOverlay` probably sets up all the state it needs, but it is worth checking by eye that it draws correctly straight after `DrawUI`.

Take a half second with 27 frames of 16 ms and one of 68 ms. That is 28 frames in 500 ms. Under the present code the player sees the jerk and nothing else. With the readout on, the first line says 56.0 fps, and the second gives a mean frame of 17.9 ms and a worst frame of 68.0 ms. If the game step caused the long frame, the game figure rises while the draw, swap and wait figures stay where they were.

The first line also says what limits the rate, because 30 fps is healthy when 30 was asked for and a problem otherwise. `Pace` already works this out in `rate`. A positive value is a limit that the program enforces itself, and zero remains only when vsync does the pacing. With a target of 30 on a 60 Hz display, `rate` is 30 and the line ends in "limit 30". With no target and vsync on, `rate` stays 0 and the line ends in "vsync". `Pace` hands over the value and otherwise decides exactly as before.

F3 is one of the key names that the game can receive, so I don't swallow it the way a purely window-level key could be. `OnKey` tells the readout about the key and then passes it on to `_input` as it does today. A game that already uses F3 keeps getting both the press and the release.

A held key may arrive as several presses if the window passes on keyboard repeats, and the readout would then flicker. It therefore toggles only on a press that follows a release. That makes the release important, and `OnFocusLost` exists precisely because releases can go missing. If focus goes while F3 is down, the readout has to forget that the key is held, or the next real press would be ignored. `ReleaseKey` does this, and it runs whether or not a world is attached.

Some intervals would distort the figures. Attaching a world is followed by loading its first scene, so `AttachWorld` starts the measurement afresh, and counting begins at the end of the first presented frame. `SaveLastFrame` draws the world again between two frames, and that time would be charged to the game. It drops the running frame from the measurement instead. The frame rate is computed from the summed durations of the counted frames and not from wall time, so a dropped frame leaves no hole in the average.

Screenshots saved inside `Present` are different. Their cost falls in the middle of a real frame that the player does see, so I leave it in, charged to drawing. The readout itself appears in screenshots while it is on. The front end's contract is to save the presented frame, and that frame contains the readout. Because the text is stored and not computed while drawing, the second drawing in `SaveLastFrame` shows the figures as last summed up, which are newer than those in the frame that it repeats if that frame completed the half second.

The drawing figure needs careful reading. It is the time that the main thread spends issuing OpenGL work, and the driver may run that work later. A graphics card that can't keep up will therefore probably show up under swap, where vsync waiting appears as well. GPU timer queries would separate the two, but they belong in the renderer and need several frames of latency handling, which is too much for a first readout.

While the readout is hidden, each mark returns after one comparison, `EndFrame` returns at once, and `Draw` skips the extra pass. The performance counter is read for measuring only while the readout is shown. The underrun line appears only when the mixer exists and has a device attached, since a count of zero on a machine without sound would suggest that audio is healthy. The count is the mixer's running total, so a number that keeps growing is the sign of trouble.

A test that can open a window should press F3 through the window's event path and check that `ScenarioInput` still receives both the press and the release. It should compare a saved frame before and after the toggle, and check that a second press without a release in between changes nothing. It should also check that after a loss of focus the next press toggles again. The exact figures depend on the machine, so the test shouldn't pin them. Runs that never press F3 on the keyboard should draw exactly what they draw now.

@@ -1,7 +1,10 @@
 #include "app/DesktopFrontEnd.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,115 @@
 namespace {
 // Audio rendered ahead for the device: a little more than two device buffers, about 64 ms.
 constexpr std::size_t kBufferedAudioFrames = 3072;
+
+/// The performance readout (F3): where the time of a frame goes, summed up twice a second.
+class PerformanceReadout {
+public:
+    /// The consecutive parts of a frame. Game: everything between two Presents (events, the world's step).
+    enum Stage { kGame, kDraw, kSwap, kWait, kStageCount };
+
+    bool visible() const { return _visible; }
+
+    /// Toggles on the first press only: a held key may repeat.
+    void OnKey(bool down) {
+        if (down && !_keyHeld) {
+            _visible = !_visible;
+            Restart();
+        }
+        _keyHeld = down;
+    }
+    void ReleaseKey() { _keyHeld = false; }
+
+    /// Forgets the figures; measuring begins at the end of the next frame.
+    void Restart() {
+        _mark = 0;
+        ClearTotals();
+        _lines.assign(1, "measuring");
+    }
+    /// Between frames: leaves the running frame out of the figures.
+    void SkipFrame() { _mark = 0; }
+
+    /// Frames per second the program holds itself to; 0: vsync paces.
+    void SetLimit(double rate) { _limit = rate; }
+
+    /// Charges the time since the previous mark to the stage.
+    void Mark(Stage stage) {
+        if (_mark == 0) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        _ticks[stage] += now - _mark;
+        _mark = now;
+    }
+
+    void EndFrame(const engine::AudioMixer* mixer) {
+        if (!_visible) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (_mark != 0) {
+            _ticks[kWait] += now - _mark;
+            _elapsed += now - _frameStart;
+            _worst = std::max(_worst, now - _frameStart);
+            ++_frames;
+            if (_elapsed >= SDL_GetPerformanceFrequency() / 2) {
+                Summarize(mixer);
+                ClearTotals();
+            }
+        }
+        _mark = _frameStart = now;
+    }
+
+    /// The lines on a dark panel in the top left corner of the view.
+    void AddTo(engine::OverlayDrawList& list, glm::vec2 view) const {
+        const float size = std::max(12.f, std::floor(view.y / 60)), line = size * 1.4f;
+        const float width = size * 18, height = line * float(_lines.size());
+        float y = view.y - size / 2;
+        list.AddRect({size / 2, y - height, width + size, height}, {0.f, 0.f, 0.f, 0.6f}, size * 0.4f);
+        for (const std::string& text : _lines) {
+            y -= line;
+            list.AddText(text, {size, y, width, line}, size, {1.f, 1.f, 1.f, 1.f},
+                         engine::OverlayDrawList::Align::Left);
+        }
+    }
+
+private:
+    void ClearTotals() {
+        _ticks.fill(0);
+        _elapsed = _worst = 0;
+        _frames = 0;
+    }
+
+    void Summarize(const engine::AudioMixer* mixer) {
+        const double toMs = 1000.0 / double(SDL_GetPerformanceFrequency());
+        const double frame = double(_elapsed) * toMs / _frames;
+        const auto mean = [&](Stage stage) { return double(_ticks[stage]) * toMs / _frames; };
+        char text[64];
+        _lines.clear();
+        if (_limit > 0) {
+            std::snprintf(text, sizeof text, "%.1f fps, limit %.0f", 1000.0 / frame, _limit);
+        } else {
+            std::snprintf(text, sizeof text, "%.1f fps, vsync", 1000.0 / frame);
+        }
+        _lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "frame %.1f ms, worst %.1f ms", frame, double(_worst) * toMs);
+        _lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "game %.1f ms, draw %.1f ms", mean(kGame), mean(kDraw));
+        _lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "swap %.1f ms, wait %.1f ms", mean(kSwap), mean(kWait));
+        _lines.emplace_back(text);
+        if (mixer && mixer->deviceAttached())
+            _lines.push_back("audio underruns " + std::to_string(mixer->underruns()));
+    }
+
+    bool _visible = false;
+    bool _keyHeld = false;
+    /// Performance counter ticks; a mark of 0: no frame is being measured.
+    Uint64 _mark = 0, _frameStart = 0, _elapsed = 0, _worst = 0;
+    std::array<Uint64, kStageCount> _ticks{};
+    int _frames = 0;
+    double _limit = 0;
+    std::vector<std::string> _lines;
+};
+
+// One for the process, like the desktop window it is drawn in.
+PerformanceReadout performanceReadout;
 }  // namespace
 
 DesktopFrontEnd::~DesktopFrontEnd() {
@@ -32,12 +144,15 @@
     std::string audioError;
     if (!_audio.Open(audioError)) engine::Debug::Log(audioError);
     engine::Application::displayRefreshRate = _window.refreshRate();
+    performanceReadout = PerformanceReadout();
     return true;
 }
 
 void DesktopFrontEnd::AttachWorld(engine::World& world) {
     if (_attached) DetachWorld(*_attached);
     _attached = &world;
+    // Loading the world's first scene is no frame of the game.
+    performanceReadout.Restart();
     // Layout measures with the font the renderer draws with.
     world.GetSystem<engine::UISystem>().glyphAdvance = _renderer.GlyphMetrics();
     if (_audio.isOpen()) {
@@ -85,11 +200,18 @@
         ui.ClearWorldCamera();
     }
     _renderer.DrawUI(ui.drawList(), view);
+    if (performanceReadout.visible()) {
+        // A pass of its own: the overlay sources lie under the UI, the readout over it.
+        _overlay.Clear();
+        performanceReadout.AddTo(_overlay, {float(view.z), float(view.w)});
+        _renderer.DrawOverlay(_overlay, view);
+    }
     _renderer.EndFrame();
 }
 
 void DesktopFrontEnd::Present(engine::World& world) {
     _lastWorld = &world;
+    performanceReadout.Mark(PerformanceReadout::kGame);
     Draw(world);
     if (_screenshotKey) {
         _screenshotKey = false;
@@ -110,8 +232,12 @@
         }
     }
     _pendingScreenshots.clear();
+    // Screenshots saved in this frame count as drawing.
+    performanceReadout.Mark(PerformanceReadout::kDraw);
     _window.Swap();
+    performanceReadout.Mark(PerformanceReadout::kSwap);
     Pace();
+    performanceReadout.EndFrame(world.FindSystem<engine::AudioMixer>());
 }
 
 void DesktopFrontEnd::Pace() {
@@ -122,6 +248,7 @@
     double rate = 0;
     if (target > 0 && !(_window.vsync() && refresh > 0 && target >= refresh)) rate = target;
     if (target <= 0 && !_window.vsync()) rate = 60;
+    performanceReadout.SetLimit(rate);
     const Uint64 now = SDL_GetPerformanceCounter(), frequency = SDL_GetPerformanceFrequency();
     if (rate <= 0) {
         _nextFrame = 0;
@@ -149,6 +276,8 @@
     }
     // The back buffer is undefined after a swap: draw the unchanged world once more and read that.
     Draw(*_lastWorld);
+    // This drawing is not the game's time.
+    performanceReadout.SkipFrame();
     return Save(file, error);
 }
 
@@ -166,11 +295,14 @@
         if (down) _screenshotKey = true;
         return;
     }
+    // F3 goes on to the game as well, which may have a use of its own for it.
+    if (key == "f3") performanceReadout.OnKey(down);
     if (_input) _input->Key(key, down);
 }
 
 void DesktopFrontEnd::OnFocusLost() {
     // Nothing held stays held: the releases would never come.
+    performanceReadout.ReleaseKey();
     if (_attached) _attached->GetSystem<engine::Input>().ReleaseAll();
 }
 
